The output folder in the start window can only be given by typing its path, which is slow and error-prone for students, and accepting an existing folder gives no sign of which folder is now in use.

Let the student also pick the folder in a folder dialog, by mouse or keyboard, or drop a single folder from the file manager onto the field. A folder given this way should go through the same checks and messages as a typed one. The field should show the folder in use on hover, in the chosen language. The window's layout must stay as it is.

The output folder field is a plain `QLineEdit` with a font and a fixed geometry of 192 by 22 pixels at (16, 25). Nothing near it helps the student find a folder, so a path such as /home/pupil/lumo/results has to be typed from memory. A single wrong letter either leads to a refusal or, according to the rules declared for `checkOutputDirectory`, creates a new folder under a misspelt name when its parent exists.

The second weakness is in `setOutputDir`. When the outcome is `Accepted`, the code stores `check.directory` in `pathSave1` and returns without showing anything. After a refusal the function returns with the old `pathSave1`, while the field probably still holds the refused text. At that point nothing in the window says which folder the exercises will write to.

I want two ways of choosing a folder without typing, and both should end in `setOutputDir`. That function already decides what is acceptable and already has the messages for a missing or unwritable folder. If the dialog wrote to `pathSave1` directly, a folder without write permission could slip in. So both ways put the path in the field and then run the same slot as a typed path, which leaves the rules in one place.

A separate browse button would need room in a row that is already laid out by absolute numbers, so either the field or its neighbour would have to shrink or move. An action inside the `QLineEdit` avoids this, because Qt draws its icon within the field and the geometry stays at 192 by 22. The cost is a little less visible text, which I accept since long paths already scroll in the field. The icon is the style's standard open-folder icon, so no new picture file is needed.

An icon in a line edit takes no keyboard focus, so on its own it would serve only the mouse. I give the action the standard Open shortcut, usually Ctrl+O, with `Qt::WidgetShortcut` as its context. It then works while the field has the focus and does not claim the key for the rest of the window. The icon's tooltip names the key, so a student can discover it.

The starting folder of the dialog deserves some care. With an empty field it is the folder in use, and an empty `pathSave1` resolves to the working directory through `QDir`. With text in the field it is the typed folder, where "~" and "~/..." are taken from the home directory. I cannot ask `checkOutputDirectory` for that path, because it may create the folder, and opening a dialog must not leave folders behind. A small helper therefore does the expansion alone.

A typed path may not exist yet. `dialogStart` then climbs to the nearest existing parent and stops at the root at the latest. With /data/run1/new in the field and only /data/run1 on disk, the dialog opens at /data/run1. With ~/lumo and a home of /home/pupil it opens at /home/pupil/lumo if that folder exists, otherwise at /home/pupil. If the text names a file, the dialog opens at the folder that contains it.

Cancelling has to be harmless. `pickFolder` returns an empty optional in that case, and the handler returns before it touches the field or calls `setOutputDir`. If the student picks /data/run1, the field text becomes /data/run1 and the check runs on exactly that text. The stored folder is then /data/run1/, since the check's directory ends in a slash. Today the same result needs the path typed in full and then confirmed.

Dropping is the other natural gesture, because students often have the folder open in a file manager. A bare `QLineEdit` treats a drop as text to insert at the cursor, so a folder can arrive as a file:// address in the middle of whatever is already there. I install an event filter on the field that reacts when the drag carries exactly one local folder. Other drags, such as plain text, a file or several folders, go on to the line edit as they do now.

Two details of the drop matter. A file manager may propose a move, and agreeing to that would tell the source that the folder has been taken, so the filter sets `Qt::CopyAction` explicitly. Also, `setOutputDir` can open a modal message, and doing that inside the drop event could block the file manager until the student dismisses it. I therefore queue the slot with `QMetaObject::invokeMethod`, which works by name because `setOutputDir` is a declared slot. The dialog route has no such problem and calls it directly.

To show the folder in use I add a tooltip to the field, with the group's title on the first line and the absolute path on the second. An information box for every accepted folder would be louder, but it would also add a message where callers today get none, and the tests count on messages through a sink. The tooltip is set when the window is built and again after the `Accepted` and `Created` outcomes. Refused folders leave it alone, so it keeps naming the folder that really applies.

The new wording must follow the student's language, and I can only draw on the texts `LauncherTexts` already offers. The dialog's title and the tooltips use `outputTitle`, while its buttons use `ok` and `dismiss`. A native dialog may ignore the button labels, which is tolerable. `useLanguage` refreshes the tooltips together with the group title, and the dialog reads the current language each time it opens. Before any language is chosen, the lookup falls back to English.

The class declaration can stay as it is. The action is a child of the field, so an object name is enough for the tooltip helper to find it again, and the handler is a lambda instead of a new slot. That also keeps the list of slots unchanged, which the registry test compares by name. The event filter object is a child of the field as well, so it is destroyed with the window.

Tests should pin down that the field keeps its geometry and that its tooltip names the working directory at first. It should name the new folder after an accepted one and stay unchanged after a refused one. A cancelled dialog must leave both the text and `pathSave1` alone. A synthetic drop of one existing folder should set the text and, once the event loop has run, `pathSave1`. A dropped file or plain text should still reach the line edit. On a platform without native dialogs, the dialog can be found by its object name.

@@ -4,7 +4,9 @@
  * position, then disables Save and both start buttons. Choosing a language enables Save, but only
  * once and only if every check passed. Saving complete details enables the event-display start,
  * and enableII later enables the D0 start. The state handed to each exercise is lang, user,
- * pathSave1 and h.
+ * pathSave1 and h. The output folder can be typed, picked in a folder dialog opened from its field,
+ * or dropped on the field; each way ends in setOutputDir, which alone decides whether it is
+ * accepted.
  */
 #include "launcher.h"
 
@@ -19,17 +21,22 @@
 #include "Vexel_D0_Exercise.h"
 #include "studentfiles/Combinations.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -80,6 +87,93 @@
     }
     return b;
 }
+
+// The object name of the action inside the output folder field that opens the folder dialog.
+const char* const kChooseFolder = "chooseFolder";
+
+// Where the folder dialog opens: at the typed folder or, while the field is empty, at the folder
+// in use. "~" and "~/..." are taken from home here because checkOutputDirectory, which also does
+// that, may create the folder.
+QString dialogStart(const QString& typed, const QString& inUse) {
+    QString path = typed.isEmpty() ? inUse : typed;
+    if (path == "~" || path.startsWith("~/"))
+        path = QDir::homePath() + path.mid(1);
+    QString folder = QDir(path).absolutePath();
+    // Of a path that does not exist the nearest existing folder above it is taken, so
+    // /data/run1/new opens at /data/run1 when only that exists.
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The existing folder the student picks, or nothing when the dialog is cancelled.
+std::optional<QString> pickFolder(QWidget* parent, const LauncherTexts& texts,
+                                  const QString& start) {
+    QFileDialog dialog(parent, texts.outputTitle, start);
+    dialog.setObjectName("outputFolderDialog");
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    dialog.setLabelText(QFileDialog::Accept, texts.ok);
+    dialog.setLabelText(QFileDialog::Reject, texts.dismiss);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first();
+}
+
+// The tooltips of the output folder field: the folder in use on the field itself, and the key that
+// opens the folder dialog on the icon inside it.
+void showFolderInUse(QLineEdit* field, const LauncherTexts& texts, const QString& inUse) {
+    field->setToolTip(texts.outputTitle + '\n' + QDir(inUse).absolutePath());
+    if (auto* choose = field->findChild<QAction*>(kChooseFolder))
+        choose->setToolTip(QString("%1 (%2)").arg(
+            texts.outputTitle, choose->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The single local folder a drag carries; empty when it carries anything else.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on the output folder field as its whole text. Every other drag is left to
+// the line edit, which inserts dropped text at the cursor.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QLineEdit* field, launcher* owner) : QObject(field), field_(field), owner_(owner) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a move would tell the file manager that the folder has been taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            field_->setText(folder);
+            // Queued, so that a message box does not hold up the file manager during the drop.
+            QMetaObject::invokeMethod(owner_, "setOutputDir", Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    launcher* owner_;
+};
 
 } // namespace
 
@@ -216,6 +310,24 @@
     entryFont.setPixelSize(12);
     fTextEntry1141->setFont(entryFont);
     fTextEntry1141->setGeometry(16, 25, 192, 22);
+    // The icon sits inside the field, so no widget moves. It takes no keyboard focus; the shortcut
+    // opens the dialog while the field has the focus.
+    QAction* choose = fTextEntry1141->addAction(
+        QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    choose->setObjectName(kChooseFolder);
+    choose->setShortcut(QKeySequence::Open);
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    connect(choose, &QAction::triggered, this, [this] {
+        // The language is read at each opening, since it can change after gui has run.
+        const auto folder = pickFolder(fMainFrame990, LauncherTexts::forLanguage(language()),
+                                       dialogStart(fTextEntry1141->text(), pathSave1));
+        if (!folder)
+            return;
+        fTextEntry1141->setText(*folder);
+        setOutputDir();
+    });
+    new FolderDrop(fTextEntry1141, this); // owned by the field
+    showFolderInUse(fTextEntry1141, texts, pathSave1);
 
     fGroupFrame781 = group(texts.exitTitle, inner, 8, 480 + shift, 288, 70);
     fTextButton782 = textButton("About", fGroupFrame781, 16, 24, 120, 24);
@@ -281,6 +393,7 @@
     groupI_->setTitle(t.groupI);
     groupII_->setTitle(t.groupII);
     outputGroup_->setTitle(t.outputTitle);
+    showFolderInUse(fTextEntry1141, t, pathSave1);
     okButton_->setText(t.ok);
     fGroupFrame781->setTitle(t.exitTitle);
     // Items are renamed from their stored numbers, so the current selection survives a language
@@ -401,9 +514,11 @@
         return;
     case StudentDetails::OutputDirectoryCheck::Accepted:
         pathSave1 = check.directory;
+        showFolderInUse(fTextEntry1141, texts, pathSave1);
         return;
     case StudentDetails::OutputDirectoryCheck::Created:
         pathSave1 = check.directory;
+        showFolderInUse(fTextEntry1141, texts, pathSave1);
         vexel::showMessage(texts.infoTitle,
                            texts.folderCreated.arg(QDir(check.directory).absolutePath() + '/'),
                            texts.dismiss);
